TField mishandles values that cross types. A fraction set on a memo or blob field is rounded to a whole number. A text field holding "F" reads as true, and one holding "05/03/2024" gives an invalid date. A date set on a number, or a number or boolean set on a date field, is kept as it is without complaint. Set values should take the field's own type, and those impossible pairings should raise EDatabaseError. Text should read as a date or boolean by setAsString's rules, and AsDate should give zeroDate() where there is no date.

The setters are meant to convert their argument before assign stores it, but they do so unevenly. setAsFloat and setAsInteger test for ftString and ftFloat and treat every other type as an integer. setAsDate and setAsBoolean do not look at type_ at all, so value_ can end up holding a QDate in a number field or an int in a date field. Nothing complains, and the mismatch only shows when somebody reads the value back.

The clearest loss is in setAsFloat. A memo or a blob is presented as text, yet it fails the ftString test and falls through to the last line. Setting 2.5 on a memo therefore stores the int 3, and the fraction is gone before the row is posted. With the new lines the memo takes the same 15-digit path as a String field and holds the text "2.5".

Reading has a matching weakness. AsBoolean relies on value_.toBool(), and for a string Qt returns false only when it is empty, "0" or "false". A text field holding "F" or "N" therefore reads as true, although readFrom and setAsString both treat such text as false for a Boolean field. setAsBoolean(false) on a text field makes this worse. In a slot one byte wide the text is probably cut to "f", and after a re-read that "f" comes back as true.

AsDate on a text field has a similar problem. value_.toDate() understands only the ISO form of a string, while setAsString tries day/month/year first. "05/03/2024" in a text field gives an invalid QDate today, although the same text assigned to a Date field is accepted. The new AsDate returns 5 March 2024 for it, and "2024-03-05" continues to work because ISO is still tried second.

My approach is to write each text rule once and use it in both directions. parseDate holds the two date forms, and parseBoolean holds the first-letter rule. setAsString uses both, AsDate and AsBoolean use them for text, and readFrom uses parseBoolean for the logical slot. The rule for a blank stays with the callers, because blank means null when a slot or typed text is converted, but simply false when AsBoolean reads a text field.

I considered leaving the setters alone and making the getters tolerant of whatever value_ contains. That does not help setAsFloat, where the fraction is already lost, and every reader of value_ would have to allow for every stored type. Converting on the way in means that after a setter call value_ matches type_ or is null, which is much easier to reason about.

Some pairings have no sensible conversion: a date into a number or boolean field, and a number or boolean into a date field. I could store null for them, as setAsString does for a text that is not a date. There, though, the input comes from a user typing, whereas here it is a mistake in the calling code, and a silent null would discard the value. These cases throw EDatabaseError with the field name and both type names, and they throw before assign, so the current value is left alone.

An invalid QDate is a different matter. Today setAsDate turns it into null whatever the field type, and callers may use that to empty a field. I keep this as the first test in setAsDate, ahead of the type check, so an invalid date still clears a number field without raising anything. It also lets setAsString pass the result of parseDate straight to setAsDate: blank text and text that is not a date both parse to an invalid date and store null, as they do now.

I want to leave the text forms as they are, since existing tables may contain them. A date set on a text field is already turned into its ISO form by QVariant, so I write date.toString(Qt::ISODate) rather than the day-first form. A boolean set on a text field already becomes "true" or "false", so those two lower-case words stay. What differs is that value_ now holds the text itself from the start.

Booleans and numbers do convert into each other, and here I keep the outcome of the present lines. setAsBoolean(true) on an Integer field stores the int 1, and on a Float field the double 1.0. Until now it stored a bool, whose string form is "true", so an Integer field could show "true" until the row was read again. In the other direction, setAsFloat on a Boolean field still clamps and rounds first, so 0.4 gives false and 0.6 gives true, exactly as the rounded int converts today.

Two results change for callers that read text fields, and both follow from using one rule. A text field holding "1" or "Oui" reads as true today and will read as false, because neither starts with T or Y; setAsString on a Boolean field already judges them that way. AsDate also returns zeroDate() where it used to return an invalid QDate, for any non-null value that is not a date. A caller that tests isValid() on a text field would notice, so that is worth checking.

One side effect concerns AsInteger on a memo. After setAsFloat(2.5) it returns 3 today because the int was stored; with the text "2.5" in place, value_.toInt() gives 0. A String field already behaves this way, and keeping the fraction matters more to me than keeping that accident. I leave AsInteger as it is, since changing how text reads as a number is a separate question.

The known callers look safe. The till compares DATEFOND with the current date and the fund window sets it with setAsDate, so it is probably a Date field. The MOIS columns are set with setAsBoolean and read with AsBoolean, which fits a Boolean field, and would also work on text under the new rule. The shared field text helper calls setAsInteger with parsed text; it is presumably used only for number fields, and I still have to check that no Date field reaches it.

Tests should pin each direction. A memo given 2.5 must read "2.5". A text field holding "F" must read false and "yes" true, while "05/03/2024" and "2024-03-05" give the same date and "abc" gives zeroDate(). setAsBoolean(true) on an Integer field must read as "1" before posting. Setting a valid date on a number field, or a number or boolean on a Date field, must throw EDatabaseError and leave the old value, whereas setAsDate(QDate()) on a number field must leave it null.

@@ -1,10 +1,12 @@
 /*
  * Converts each field between its fixed-width slot in the record image and a QVariant kept for the
  * current row. A handle binds each field to an offset and width, and readFrom then decodes the
- * engine's row image into value_. The setAs methods convert their argument, then assign checks
- * that the owner is editing, stores the value and reports the change. writeTo lays the value back
- * into an image as blank-padded text. Null is an empty QVariant, read from an all-blank slot and
- * written back as blanks.
+ * engine's row image into value_. The setAs methods convert their argument to the type of the
+ * field, then assign checks that the owner is editing, stores the value and reports the change. A
+ * date has no conversion to a number or a boolean, nor they to a date: those setters throw.
+ * AsDate and AsBoolean read a text field by the rules setAsString applies to typed text. writeTo
+ * lays the value back into an image as blank-padded text. Null is an empty QVariant, read from an
+ * all-blank slot and written back as blanks.
  */
 #include "store/apollo_field.h"
 
@@ -70,6 +72,30 @@
     return false;
 }
 
+// Day/month/year is tried first, then ISO. Text that neither form accepts gives an invalid date.
+QDate parseDate(const QString& text) {
+    const QString t = text.trimmed();
+    QDate d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
+    return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
+}
+
+// Only the first non-blank character counts: T or Y in either case is true, and anything else,
+// blank text included, is false.
+bool parseBoolean(const QString& text) {
+    const QString t = text.trimmed().toUpper();
+    return t.startsWith(QLatin1Char('T')) || t.startsWith(QLatin1Char('Y'));
+}
+
+// The types whose value is kept as a QString.
+bool holdsText(TFieldType type) {
+    return type == TFieldType::ftString || type == TFieldType::ftMemo || type == TFieldType::ftBlob;
+}
+
+EDatabaseError noConversion(const QString& field, TFieldType from, TFieldType to) {
+    return EDatabaseError(QStringLiteral("Impossible d'affecter une valeur de type %1 au champ '%2' de type %3")
+                              .arg(fieldTypeName(from), field, fieldTypeName(to)));
+}
+
 }  // namespace
 
 void TField::readFrom(const QByteArray& image) {
@@ -120,15 +146,8 @@
             return;
         }
         case TFieldType::ftBoolean: {
-            QString t = text.trimmed();
-            if (t.isEmpty()) {
-                value_ = QVariant();
-                return;
-            }
-            // Only the first non-blank character counts: T or Y in either case is true, and
-            // anything else is false.
-            QChar c = t[0].toUpper();
-            value_ = QVariant(c == QLatin1Char('T') || c == QLatin1Char('Y'));
+            // A blank slot is null, and any other is read by its first non-blank character.
+            value_ = text.trimmed().isEmpty() ? QVariant() : QVariant(parseBoolean(text));
             return;
         }
     }
@@ -226,9 +245,18 @@
     return value_.toInt();
 }
 
-QDate TField::AsDate() const { return value_.isNull() ? zeroDate() : value_.toDate(); }
-
-bool TField::AsBoolean() const { return !value_.isNull() && value_.toBool(); }
+QDate TField::AsDate() const {
+    if (value_.isNull()) return zeroDate();
+    // A value that is not a date reads like a null one.
+    QDate d = holdsText(type_) ? parseDate(value_.toString()) : value_.toDate();
+    return d.isValid() ? d : zeroDate();
+}
+
+bool TField::AsBoolean() const {
+    if (value_.isNull()) return false;
+    // QVariant would take any text but "", "0" and "false" as true, "F" and "N" among them.
+    return holdsText(type_) ? parseBoolean(value_.toString()) : value_.toBool();
+}
 
 void TField::assign(const QVariant& v) {
     // Every setter ends here. checkWritable throws EDatabaseError unless the owner is in edit or
@@ -255,20 +283,11 @@
             if (type_ == TFieldType::ftFloat) return assign(QVariant(v));
             return assign(QVariant(static_cast<int>(std::llround(std::clamp(v, -2e9, 2e9)))));
         }
-        case TFieldType::ftDate: {
-            if (text.trimmed().isEmpty()) return assign(QVariant());
-            // Day/month/year is tried first, then ISO. Text that neither form accepts stores null
-            // without an error, unlike a bad number.
-            QDate d = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
-            if (!d.isValid()) d = QDate::fromString(text.trimmed(), Qt::ISODate);
-            return assign(d.isValid() ? QVariant(d) : QVariant());
-        }
-        case TFieldType::ftBoolean: {
-            QString t = text.trimmed().toUpper();
-            // After upper-casing, any text starting with T or Y is true, and other non-blank text
-            // is false.
-            return assign(t.isEmpty() ? QVariant() : QVariant(t.startsWith('T') || t.startsWith('Y')));
-        }
+        case TFieldType::ftDate:
+            // Text that is blank or not a date stores null without an error, unlike a bad number.
+            return setAsDate(parseDate(text));
+        case TFieldType::ftBoolean:
+            return assign(text.trimmed().isEmpty() ? QVariant() : QVariant(parseBoolean(text)));
         // Text, memo and blob take the text unchanged; the slot width is applied only when writeTo
         // lays it into an image.
         default: return assign(QVariant(text));
@@ -276,22 +295,38 @@
 }
 
 void TField::setAsFloat(double value) {
-    // A text field gets the 15-digit form of the number. For the integer types the value is
-    // clamped to ±2e9 and rounded.
-    if (type_ == TFieldType::ftString) return assign(QVariant(QString::number(value, 'g', 15)));
+    if (type_ == TFieldType::ftDate) throw noConversion(name_, TFieldType::ftFloat, type_);
+    // A text, memo or blob field gets the 15-digit form of the number. For the integer types the
+    // value is clamped to ±2e9 and rounded, and a boolean is true when that result is not 0.
+    if (holdsText(type_)) return assign(QVariant(QString::number(value, 'g', 15)));
     if (type_ == TFieldType::ftFloat) return assign(QVariant(value));
-    assign(QVariant(static_cast<int>(std::llround(std::clamp(value, -2e9, 2e9)))));
+    const int whole = static_cast<int>(std::llround(std::clamp(value, -2e9, 2e9)));
+    assign(type_ == TFieldType::ftBoolean ? QVariant(whole != 0) : QVariant(whole));
 }
 
 void TField::setAsInteger(int value) {
-    if (type_ == TFieldType::ftString) return assign(QVariant(QString::number(value)));
+    if (type_ == TFieldType::ftDate) throw noConversion(name_, TFieldType::ftInteger, type_);
+    if (holdsText(type_)) return assign(QVariant(QString::number(value)));
     if (type_ == TFieldType::ftFloat) return assign(QVariant(static_cast<double>(value)));
-    assign(QVariant(value));
-}
-
-void TField::setAsDate(const QDate& date) { assign(date.isValid() ? QVariant(date) : QVariant()); }
-
-void TField::setAsBoolean(bool value) { assign(QVariant(value)); }
+    assign(type_ == TFieldType::ftBoolean ? QVariant(value != 0) : QVariant(value));
+}
+
+void TField::setAsDate(const QDate& date) {
+    // An invalid date makes a field of any type null.
+    if (!date.isValid()) return assign(QVariant());
+    // Text takes the ISO form, which AsDate reads back.
+    if (holdsText(type_)) return assign(QVariant(date.toString(Qt::ISODate)));
+    if (type_ != TFieldType::ftDate) throw noConversion(name_, TFieldType::ftDate, type_);
+    assign(QVariant(date));
+}
+
+void TField::setAsBoolean(bool value) {
+    if (type_ == TFieldType::ftDate) throw noConversion(name_, TFieldType::ftBoolean, type_);
+    if (holdsText(type_)) return assign(QVariant(value ? QStringLiteral("true") : QStringLiteral("false")));
+    if (type_ == TFieldType::ftBoolean) return assign(QVariant(value));
+    // A number field gets 1 or 0.
+    setAsInteger(value ? 1 : 0);
+}
 
 // A text field is given an empty QString, and every other type an empty QVariant.
 void TField::Clear() { assign(type_ == TFieldType::ftString ? QVariant(QString()) : QVariant()); }
